`day copy` can take its schedule from a day file that was cut short. It then saves only the part that was read, and its JSON result looks the same as for a whole file: the dates and a success message. A script reading that result cannot tell that the target date got an incomplete schedule. The result should carry the load errors under `damaged`, as `day show` already does.

`RaspLoad` returns true for a day file that is cut short: it loads what the file holds and reports the damage as a `Prompt::Error` message. `loadDayWith` therefore returns `Ok`, and `warnErrors` writes the message to stderr. `dayShow` also collects these messages into a `damaged` array, but `dayCopy` goes straight from `loadDay` to `RaspSave` and builds its object from `from`, `to` and `message`, plus `damagedCopy` when the replaced file was unreadable. So the only sign of an incomplete source is on stderr. This matters more for a copy than for a display, because the target is probably written as a well-formed file and later reads of it would then show no damage.

Take `day copy 02.03.2026 03.03.2026`, where the file of 02.03.2026 has lost its last lines. At present the command prints `from`, `to` and the text ending in "успешно сохранено", and nothing in the object mentions the loss. With the new lines the same object also has `damaged`, an array with the error message that the load gave. If the source is whole, the list of errors is empty, `insertDamaged` adds no key, and the object is what it is today.

I could refuse to copy a damaged source, but loading what can be read is the deliberate behaviour here, and a user may want to rescue the remaining lessons onto another date. A refusal would also change the exit code for calls that succeed now. Reporting the damage in the result keeps the copy working and gives a script something to check. The success text stays as it is, since the save itself did succeed. The existing `damagedCopy` key cannot serve for this, because it gives the kept copy of an unreadable target, not the state of the source.

`warnErrors` already builds the list of messages, but its return value is unused in `loadDayWith`, and `dayShow` repeats the same loop. I split the collecting into `errorsSince`, leave `warnErrors` to print, and let both commands fill the key through `insertDamaged`, so the format cannot differ between them. In `dayCopy` I take the message count before the load and collect the errors before `RaspSave` runs. Otherwise, any error message the save sends through the same prompt could be mistaken for damage in the source. `dayShow` still collects at the end from the same `before` index, so its output does not change.

A test should copy a truncated day file and check for exit code `Ok`, a non-empty `damaged` array and the warning on stderr. A second case should copy a whole file and check that `damaged` is absent. A third should copy a whole source over a damaged target and expect `damagedCopy` without `damaged`. Copying a damaged date onto itself should give both keys, because source and target are then the same unreadable file.

@@ -36,17 +36,31 @@
 }
 
 // The error messages said since message `from` (a day file loaded although it
-// was cut short), one a line on stderr.
-QStringList warnErrors(const Context &ctx, qsizetype from)
+// was cut short), in order.
+QStringList errorsSince(const Context &ctx, qsizetype from)
 {
     QStringList said;
     for (qsizetype i = from; i < ctx.prompt.messages.size(); ++i)
-        if (ctx.prompt.kinds.value(i) == Prompt::Error) {
+        if (ctx.prompt.kinds.value(i) == Prompt::Error)
             said << ctx.prompt.messages[i];
-            const QByteArray b = QString(ctx.prompt.messages[i]).replace(u'\r', u'\n').toUtf8() + '\n';
-            std::fwrite(b.constData(), 1, size_t(b.size()), stderr);
-        }
     return said;
+}
+
+// The same messages, one a line on stderr.
+void warnErrors(const Context &ctx, qsizetype from)
+{
+    for (const QString &s : errorsSince(ctx, from)) {
+        const QByteArray b = QString(s).replace(u'\r', u'\n').toUtf8() + '\n';
+        std::fwrite(b.constData(), 1, size_t(b.size()), stderr);
+    }
+}
+
+// Puts the errors of a load into a command's result as "damaged"; a day
+// loaded whole adds nothing.
+void insertDamaged(QJsonObject &json, const QStringList &errors)
+{
+    if (!errors.isEmpty())
+        json.insert(u"damaged"_s, QJsonArray::fromStringList(errors));
 }
 
 } // namespace
@@ -154,12 +168,7 @@
             mark(l.row, l.col, u"absent"_s, l.absent);
         json.insert(u"cells"_s, cells);
     }
-    QJsonArray damaged;
-    for (qsizetype i = before; i < ctx.prompt.messages.size(); ++i)
-        if (ctx.prompt.kinds.value(i) == Prompt::Error)
-            damaged.append(ctx.prompt.messages[i]);
-    if (!damaged.isEmpty())
-        json.insert(u"damaged"_s, damaged);
+    insertDamaged(json, errorsSince(ctx, before));
     printJson(json);
     return Ok;
 }
@@ -171,13 +180,18 @@
         return usageError(u"day copy FROM TO (даты в виде ДД.ММ.ГГГГ)"_s);
     DayTable t;
     DayEngine engine(ctx.st(), t, ctx.prompt);
+    const qsizetype before = ctx.prompt.messages.size();
     if (const int rc = loadDay(ctx, t, engine, from); rc != Ok)
         return rc;
+    // Taken before the save, which talks through the same prompt.
+    const QStringList damaged = errorsSince(ctx, before);
     const QString soob = u"Расписание на "_s + day2(to) + u" успешно сохранено"_s;
     QString badCopy;
     if (!RaspSave(ctx.st(), t, ctx.prompt, dayFileName(to), soob, &badCopy))
         return fail(ctx.prompt.messages.last());
     QJsonObject o{{u"from"_s, shortDate(from)}, {u"to"_s, shortDate(to)}, {u"message"_s, soob}};
+    // The source was cut short: the copy holds only what was read of it.
+    insertDamaged(o, damaged);
     // The file replaced could not be read: where its copy is kept.
     if (!badCopy.isEmpty())
         o.insert(u"damagedCopy"_s, QDir(ctx.st().adr).relativeFilePath(badCopy));
